Algorithm names in refusals and certificate listings are inconsistent. GOST and DSTU 4145 keys, GOST and DSTU digests and RIPEMD-160 come out as openssl's internal short names, such as "gost2012_256" or "md_gost12_256", which mean little to a reader. SHA-1 and SHA-2 digests are spelled "SHA-256" when asked for as a digest, but "SHA256" when the same OID stands in a signature algorithm's place. These algorithms should carry the name their standard uses, spelled the same from digestAlgorithmName and signatureAlgorithmName. Names given today to other algorithms, and dotted OIDs openssl does not know, must stay as they are.

Both naming functions turn the OID text into an openssl NID with OBJ_txt2nid and then run a switch over it. digestAlgorithmName spells out SHA-1 and the SHA-2 family, and signatureAlgorithmName spells out RSA, RSA-PSS, Ed25519, Ed448, ECDSA and DSA. An OID without a NID comes back as itself. Everything else reaches the default case, which returns OBJ_nid2sn(nid), openssl's short name.

That default is reasonable for many algorithms, because the short name is often the usual name as well, as with "MD5" or "SHA3-256". It is poor where openssl chose an identifier meant for configuration files and command lines. The GOST R 34.11-2012 digest with 256 bits has the short name "md_gost12_256", the matching key algorithm is "gost2012_256", and RIPEMD-160 appears without its hyphen. A person reading why a signature was refused, or which algorithm a certificate's key uses, should see the standard's name.

The second problem is the split between the two switches. The signature switch has no digest cases, so a digest OID that reaches signatureAlgorithmName falls to the short name. For 2.16.840.1.101.3.4.2.1, digestAlgorithmName answers "SHA-256", while signatureAlgorithmName answers "SHA256". A signer's signature algorithm field is input from outside and may well hold a bare digest OID, so the same algorithm can be reported in two spellings.

I could add the missing cases to both switches, but the digest spellings would then have to be written twice, and the two lists could drift apart again. Having signatureAlgorithmName call digestAlgorithmName(oid) from its default case looks tempting, but it is wrong. By that point nid may already have been replaced by the key algorithm that OBJ_find_sigid_algs found, whereas the call would start again from the original OID. An SM2 signature OID, which today is named after its key as "SM2", would then be named after the combined signature algorithm.

So I prefer to turn the names into data. A small AlgorithmName struct pairs a NID with a name, kDigestNames holds the digests, and kKeyFamilyNames holds the key families. A findName helper searches one table and answers null when the NID is not there. Each function keeps its own order of steps, and signatureAlgorithmName looks in the key families first and then in the digests, always with the NID it has after the key lookup. The digest spellings exist once, and both functions use them.

The entries are keyed by NID and not by dotted OID, because the functions already obtain the NID and because OBJ_find_sigid_algs answers in NIDs. This also leaves the existing resolution of the input text alone: whatever OBJ_txt2nid accepts today is still accepted. The NID constants are macros from openssl/objects.h, which is already included. The helper takes its table by array reference and needs size_t, so I include cstddef for it.

Take 1.2.643.7.1.1.3.2, the signature algorithm that combines GOST R 34.10-2012 and GOST R 34.11-2012 at 256 bits. OBJ_find_sigid_algs maps it to the key algorithm, so nid becomes NID_id_GostR3410_2012_256. The present switch has no case for that and returns "gost2012_256". With the tables, the same NID is found in kKeyFamilyNames and the answer is "GOST R 34.10-2012 (256-bit)". The plain key OID 1.2.643.7.1.1.1.1 reaches the same entry without the mapping.

For the digest side, 1.3.36.3.2.1 gives "RIPEMD160" today from both functions and will give "RIPEMD-160" from both. The SHA-256 OID keeps "SHA-256" from digestAlgorithmName and changes from "SHA256" to "SHA-256" in signatureAlgorithmName. An OID with no NID still returns unchanged from either function, because the NID_undef check comes before any table is searched.

The names that the switches spell out today move into the tables with the same text, including the two DSA NIDs that share "DSA". The two DSTU 4145 NIDs, for little and big endian, likewise share one name, since the byte order is an encoding detail and not a different key family. I leave algorithms such as SM2 and SHA-3 out of the tables, because their short names already read properly and OBJ_nid2sn still supplies them.

Callers will notice the new texts. CertificateTable fills keyAlgorithm from signatureAlgorithmName, so a certificate with a GOST key will be listed under the standard's name. If anything compares that field with an openssl short name such as "gost2001", it would stop matching. I think that is unlikely for a display name, but it should be checked. The signatures of both functions stay as they are, and so does the rule that an OID unknown to openssl is returned as itself.

The refusal decisions are not involved. kRefusedDigests and kRefusedSignatures keep their entries, and the new tables only say how an algorithm is written. I keep each name table next to the refused list of the same kind, so that a maintainer finds digests with digests and signature algorithms with key families. The comments on the tables should say that an entry is needed only where openssl's short name is not the usual one, otherwise they would slowly fill up with redundant entries.

A test should pin the old names first: the SHA-1 and SHA-2 digests, each key family, and an unknown dotted OID. It should then check each GOST and DSTU entry and RIPEMD-160, with at least one combined signature OID so that the path through OBJ_find_sigid_algs is covered. For every digest in the table, both functions should return equal text. An SM2 signature OID should still give "SM2", which guards against anyone later searching with the original OID in place of the key's NID.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "AlgorithmIdentifier.h"
@@ -17,10 +18,32 @@
 
 namespace {
 
+// The name a refusal gives an algorithm openssl knows by this NID.
+struct AlgorithmName {
+  int nid;
+  const char* name;
+};
+
 constexpr const char* kRefusedDigests[] = {
     "1.2.840.113549.2.2",  // md2
     "1.2.840.113549.2.4",  // md4
     "1.2.840.113549.2.5",  // md5
+};
+// Digests whose openssl short name ("SHA256", "md_gost12_256") is not the
+// name their standard uses; the others go by the short name.
+constexpr AlgorithmName kDigestNames[] = {
+    {NID_sha1, "SHA-1"},
+    {NID_sha224, "SHA-224"},
+    {NID_sha256, "SHA-256"},
+    {NID_sha384, "SHA-384"},
+    {NID_sha512, "SHA-512"},
+    {NID_sha512_224, "SHA-512/224"},
+    {NID_sha512_256, "SHA-512/256"},
+    {NID_ripemd160, "RIPEMD-160"},
+    {NID_id_GostR3411_94, "GOST R 34.11-94"},
+    {NID_id_GostR3411_2012_256, "GOST R 34.11-2012 (256-bit)"},
+    {NID_id_GostR3411_2012_512, "GOST R 34.11-2012 (512-bit)"},
+    {NID_dstu34311, "DSTU GOST 34.311-95"},
 };
 constexpr const char* kRefusedSignatures[] = {
     "1.2.840.113549.1.1.2",  // md2WithRSAEncryption
@@ -28,10 +51,34 @@
     "1.2.840.113549.1.1.4",  // md5WithRSAEncryption
     "1.3.14.3.2.3",          // md5WithRSA (OIW)
 };
+// Key families, by the same rule as kDigestNames.
+constexpr AlgorithmName kKeyFamilyNames[] = {
+    {NID_rsaEncryption, "RSA"},
+    {NID_rsassaPss, "RSA-PSS"},
+    {NID_ED25519, "Ed25519"},
+    {NID_ED448, "Ed448"},
+    {NID_X9_62_id_ecPublicKey, "ECDSA"},
+    {NID_dsa, "DSA"},
+    {NID_dsa_2, "DSA"},
+    {NID_id_GostR3410_94, "GOST R 34.10-94"},
+    {NID_id_GostR3410_2001, "GOST R 34.10-2001"},
+    {NID_id_GostR3410_2012_256, "GOST R 34.10-2012 (256-bit)"},
+    {NID_id_GostR3410_2012_512, "GOST R 34.10-2012 (512-bit)"},
+    {NID_dstu4145le, "DSTU 4145"},
+    {NID_dstu4145be, "DSTU 4145"},
+};
 
 std::string oidOf(const AlgorithmIdentifier* a) {
   std::unique_ptr<char[]> t(a ? a->getAlgorithm() : nullptr);
   return t ? t.get() : "";
+}
+
+// The table's name for nid; null when it has none.
+template <size_t N>
+const char* findName(const AlgorithmName (&table)[N], int nid) {
+  for (const AlgorithmName& a : table)
+    if (a.nid == nid) return a.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,34 +103,21 @@
 
 std::string digestAlgorithmName(const std::string& oid) {
   const int nid = OBJ_txt2nid(oid.c_str());
-  switch (nid) {
-    case NID_sha1: return "SHA-1";
-    case NID_sha224: return "SHA-224";
-    case NID_sha256: return "SHA-256";
-    case NID_sha384: return "SHA-384";
-    case NID_sha512: return "SHA-512";
-    case NID_sha512_224: return "SHA-512/224";
-    case NID_sha512_256: return "SHA-512/256";
-    case NID_undef: return oid;
-    default: return OBJ_nid2sn(nid);
-  }
+  if (nid == NID_undef) return oid;
+  const char* name = findName(kDigestNames, nid);
+  return name ? name : OBJ_nid2sn(nid);
 }
 
 std::string signatureAlgorithmName(const std::string& oid) {
   int nid = OBJ_txt2nid(oid.c_str());
   int digest = NID_undef, key = NID_undef;
   if (nid != NID_undef && OBJ_find_sigid_algs(nid, &digest, &key) && key != NID_undef) nid = key;
-  switch (nid) {
-    case NID_rsaEncryption: return "RSA";
-    case NID_rsassaPss: return "RSA-PSS";
-    case NID_ED25519: return "Ed25519";
-    case NID_ED448: return "Ed448";
-    case NID_X9_62_id_ecPublicKey: return "ECDSA";
-    case NID_dsa:
-    case NID_dsa_2: return "DSA";
-    case NID_undef: return oid;
-    default: return OBJ_nid2sn(nid);
-  }
+  if (nid == NID_undef) return oid;
+  const char* name = findName(kKeyFamilyNames, nid);
+  // A digest standing in a signature algorithm's place is spelled as
+  // digestAlgorithmName spells it.
+  if (!name) name = findName(kDigestNames, nid);
+  return name ? name : OBJ_nid2sn(nid);
 }
 
 bool isWeakKey(const SubjectPublicKeyInfo* key) {
